The find benchmark times whole searches, but not how long a pause takes to be granted while a search runs. Commands that change folders pause the finder first, so that wait is one the user feels, and a regression in it would go unnoticed today.

Please report the longest wait for a pause, for the search by name and for the absent-text search in both encoding cases, against a limit of 0.1 s. Judge the limit only when enough pauses were taken, so tiny smoke trees do not count. The run should fail if a paused search finds a different number of results.

The benchmark has one way to run a search. `Find` starts the finder, waits on the `ready` event for at most 100 ms at a time, takes a batch, and repeats until the batch says the search is no longer running. It yields the total time, the results and the longest delay from a result being found to its batch being taken. Nothing in that loop ever calls `Pause`, so the finder is only measured when it is left alone.

That leaves out a promise the rest of the program relies on. `FileFinder` is a `HandleWalker`, and the contract of `Pause` is that once it returns, no handle of the walker is open. The background work pauses its readers for the life of a command that changes folders, so the time spent inside `Pause` is time the window does not answer. A change that made the finder check for interruption less often could improve every existing figure while making that wait worse.

The measurement belongs in this file because the trees, the finder and the warm cache are already here. The cost also depends on what is being searched: a walk by name holds handles for listing folders, while a text search holds them for reading and scanning blocks. So I want one figure for the name search and one for each of the two encoding cases. The search in all encodings probably does the most work per block, which makes it the likeliest to be slow to let go.

The simplest approach would be an extra parameter on `Find` that makes it pause now and then. I decide against it, because `Find` is a timed function, and its `seconds` would then mean two different things. Its loop also wakes on the `ready` event, which is the wrong rhythm for pausing. The event may already be set just after a resume, and a pause asked for at that moment can hit a thread that has not picked its work up again, which gives a wait close to zero that says nothing.

Instead I separate out the part both kinds of run need. `TakeInto` takes one batch, updates `longestWait`, appends the folders and files, copies the counts, and returns whether the search is still running. `Find` becomes a start followed by a do-while loop around the same 100 ms wait. The order of wait, take and check is the same as before, so the existing rows keep their meaning.

The paused run is `FindPausing`. It starts the search, sleeps `kBetweenPausesMs`, takes a batch, and, if the search is still running, times one call to `Pause` and then calls `Resume`. The sleep is nominally 10 ms, though the system's timer may stretch it. That does not matter, since its only purpose is to let the walker get back to work. The total time of such a run is not reported, because it would mostly measure the sleeps and the repeated work.

The number of pauses has to be bounded, and this is the trap in the idea. The finder takes up the file it was in from its start after a pause. If scanning one file takes 50 ms and a pause comes every 10 ms, that file would be restarted again and again, and the search would never end. With `kPauses` at 20, the worst case is that all twenty pauses land in that one file, after which the loop only takes batches and the search runs through.

The opposite problem is a search that is too short. On a quick tree a single search may end after a handful of pauses, so `PauseRow` runs the search again until 20 pauses are collected, but at most `kPausedRuns`, that is 5, times. The waits from all those runs go into one vector, and the row's name says how many there were. A reader can then tell a figure built on 20 samples from one built on 3.

On a smoke folder, a search may well be finished by the time the first sleep is over. Then the vector stays empty after five runs. Calling `MedianOf` on it would read past its end, and dereferencing the result of `std::max_element` on an empty range would be just as wrong, so the longest wait is taken as 0 in that case. The row is still printed, so the table has the same shape for every tree, but with an empty target, which `RowText` shows as "-".

I report the longest wait and not the median. A user notices the one command that hangs, not the typical one, and a median would hide a single slow block. The limit is 0.1 s, the same one the row about taking results uses. Some values show how it reads: a longest wait of 0.004 s gives a ratio of 0.04 and is met, while 0.25 s gives 2.5 and is MISSED. With fewer than 20 pauses the same numbers appear, but without a verdict.

Today a name search over a tree prints two rows, its time against the bare walk and the longest wait for a result, and each text case prints one. Afterwards the name block prints three rows and each text case two, the last being the pause row. A finder that needed 0.25 s to let go of a file leaves no trace in the present output, whereas with the new rows it shows as a missed target on any tree large enough for 20 pauses.

A pause that was quick only because it dropped work would be a worthless result, so `PauseRow` also compares the number of results with what the undisturbed search gives. For names that is the count kept from the timed runs, and for the absent text it is 0. A folder is listed whole before its files are looked at, and a file is read again from its start, so a pause should probably neither lose nor repeat a result. If the numbers differ, the benchmark prints both to stderr and returns 1, as its other checks do.

The timed and the paused runs must ask for the same thing, otherwise that comparison is meaningless. I therefore build each query once per case, as a `const FindQuery`, and hand it to both. `Find` takes its query by value, so each call works on its own copy, made while the argument is evaluated and therefore outside the timed lambda. Building the query was outside that lambda already, so the timing does not shift.

The paused runs come after the timed ones in each case, so they cannot disturb the medians. They may leave the `ready` event set, since they never wait on it. The worst effect is that the next `Find` wakes at once, takes an empty batch and waits again, which is harmless. The things to check are a smoke run that still returns 0 with three additional rows, and a run on big trees where the pause rows carry a verdict. The comment at the top of the file also has to mention the new figure, as it lists what is measured.

@@ -1,6 +1,7 @@
 // Finding files, against what the system's own calls cost on the same tree: by name against a bare
 // recursive walk that only counts names; a text that no file holds against a plain ReadFile loop
-// over the same files (the cache warm); and the memory a million results take.
+// over the same files (the cache warm); how long either search makes a command wait that pauses it;
+// and the memory a million results take.
 //   find_bench.exe tree text-tree [million-folder]   (counts make tiny folders here: smoke runs only)
 #include <algorithm>
 #include <cstdlib>
@@ -17,33 +18,56 @@
 
 namespace {
 
+// Pauses asked of one kind of search, over several runs of it when it ends too soon for them all.
+// They are bounded: a file paused in is read again from its start, and could be so for ever.
+constexpr std::size_t kPauses = 20;
+constexpr int kPausedRuns = 5;
+constexpr DWORD kBetweenPausesMs = 10;
+
 struct Search {
     FoundList found;
     double seconds = 0;
     double longestWait = 0;  // from a result found to its batch taken, the longest
 };
 
+// Takes what the finder has now into s; false once the search has ended.
+bool TakeInto(FileFinder& finder, Search& s) {
+    FindBatch b = finder.Take();
+    if (b.firstFound != 0) {
+        LARGE_INTEGER now, f;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&f);
+        s.longestWait = std::max(s.longestWait, static_cast<double>(now.QuadPart - b.firstFound) / static_cast<double>(f.QuadPart));
+    }
+    s.found.folders.insert(s.found.folders.end(), b.folders.begin(), b.folders.end());
+    s.found.files.insert(s.found.files.end(), std::make_move_iterator(b.found.begin()),
+                         std::make_move_iterator(b.found.end()));
+    s.found.counts = b.counts;
+    return b.running;
+}
+
 Search Find(FileFinder& finder, HANDLE ready, FindQuery q) {
     Search s;
     s.seconds = Seconds([&] {
         finder.Start(std::move(q), FinderTextPlatform());
-        for (;;) {
+        do {
             WaitForSingleObject(ready, 100);
-            FindBatch b = finder.Take();
-            if (b.firstFound != 0) {
-                LARGE_INTEGER now, f;
-                QueryPerformanceCounter(&now);
-                QueryPerformanceFrequency(&f);
-                s.longestWait = std::max(s.longestWait, static_cast<double>(now.QuadPart - b.firstFound) / static_cast<double>(f.QuadPart));
-            }
-            s.found.folders.insert(s.found.folders.end(), b.folders.begin(), b.folders.end());
-            s.found.files.insert(s.found.files.end(), std::make_move_iterator(b.found.begin()),
-                                 std::make_move_iterator(b.found.end()));
-            s.found.counts = b.counts;
-            if (!b.running) break;
-        }
+        } while (TakeInto(finder, s));
     });
     return s;
+}
+
+// A search paused and resumed while it runs, until pauses holds kPauses waits; not timed itself.
+Search FindPausing(FileFinder& finder, FindQuery q, std::vector<double>& pauses) {
+    Search s;
+    finder.Start(std::move(q), FinderTextPlatform());
+    for (;;) {
+        Sleep(kBetweenPausesMs);  // not the finder's event: it may be set before the search is under way again
+        if (!TakeInto(finder, s)) return s;
+        if (pauses.size() >= kPauses) continue;
+        pauses.push_back(Seconds([&] { finder.Pause(); }));
+        finder.Resume();
+    }
 }
 
 FindQuery Query(const std::string& dir, const std::string& masks, const std::string& text = "",
@@ -60,6 +84,24 @@
 double MedianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The row of the longest wait for the search q to pause; judged only when all the pauses were taken.
+// False when a paused search did not find as many results as expected.
+bool PauseRow(FileFinder& finder, const std::string& name, const FindQuery& q, long long expected) {
+    std::vector<double> pauses;
+    for (int i = 0; i < kPausedRuns && pauses.size() < kPauses; ++i) {
+        const Search s = FindPausing(finder, q, pauses);
+        const long long found = static_cast<long long>(s.found.files.size());
+        if (found != expected) {
+            std::fprintf(stderr, "find_bench: a paused search found %lld results, not %lld\n", found, expected);
+            return false;
+        }
+    }
+    const double longest = pauses.empty() ? 0 : *std::max_element(pauses.begin(), pauses.end());
+    Row("longest wait for a pause, " + std::to_string(pauses.size()) + " taken, " + name, longest, "limit", 0.1,
+        longest / 0.1, pauses.size() >= kPauses ? "<= 1" : "");
+    return true;
 }
 
 }  // namespace
@@ -79,16 +121,18 @@
         BareWalk(exact, bare);  // warm the cache
         std::vector<double> walks, finds;
         const int runs = bare.files >= 100000 ? 5 : 3;
-        long long files = 0;
+        const FindQuery q = Query(dir, "*.c");
+        long long files = 0, matches = 0;
         double longestWait = 0;
         for (int i = 0; i < runs; ++i) {
             walks.push_back(Seconds([&] {
                 Sums s;
                 BareWalk(exact, s);
             }));
-            const Search s = Find(finder, ready.get(), Query(dir, "*.c"));
+            const Search s = Find(finder, ready.get(), q);
             finds.push_back(s.seconds);
             files = s.found.counts.files;
+            matches = static_cast<long long>(s.found.files.size());
             longestWait = std::max(longestWait, s.longestWait);
         }
         if (files != bare.files) {
@@ -101,6 +145,8 @@
         // What the window's thread would wait: the message posted with a result, to the result taken.
         Row("longest wait from a result found to its taking, in those searches", longestWait, "limit", 0.1,
             longestWait / 0.1, "<= 1");
+        // What a command that changes folders would wait before it may begin.
+        if (!PauseRow(finder, "find by name", q, matches)) return 1;
     }
     {  // By a text no file holds: every byte read and scanned.
         const std::string dir = CaseFolder(argv[2]);
@@ -116,10 +162,11 @@
         const Case cases[] = {{"as detected", find::TextEncodings::Detected, ">= 0.5"},
                               {"all encodings", find::TextEncodings::All, ">= 0.3"}};
         for (const Case& c : cases) {
+            const FindQuery q = Query(dir, "*", "qZ\xC3\xA9xw absent", c.encodings);
             std::vector<double> reads, finds;
             for (int i = 0; i < 3; ++i) {
                 reads.push_back(Seconds([&] { ReadAllFiles(exact, buf); }));
-                const Search s = Find(finder, ready.get(), Query(dir, "*", "qZ\xC3\xA9xw absent", c.encodings));
+                const Search s = Find(finder, ready.get(), q);
                 finds.push_back(s.seconds);
                 if (!s.found.files.empty()) {
                     std::fprintf(stderr, "find_bench: an absent text was found\n");
@@ -130,6 +177,7 @@
             Row(std::string("find absent text, any case, ") + c.name + ", " + std::to_string(bytes >> 20) +
                     " MB (speed against the read's)",
                 found, "plain ReadFile loop", read, read / found, big ? c.target : "");
+            if (!PauseRow(finder, std::string("find absent text, ") + c.name, q, 0)) return 1;
         }
     }
     if (argc > 3) {  // Memory per result: every name of a big folder found and kept as the window keeps them.
